When a stage dump differs from its cross-check, the pipeline test reports only the dump's file name. Finding the deviation then means dumping the stage again and comparing by hand. A mismatch in content should also say where the stage first departs from its dump, and what each side holds there, for rasters and for text stages. Which stages count as differing must not change.

GoldenComparer already has both sides of the comparison in hand when it finds a mismatch, but it throws the useful part away. In the raster branch, memcmp reports that a row differs and only `name` goes into `differing`. In the text branch, the whole of `mine` is compared with the result of readLines, and again only `name` is kept. A single pixel off by one and a completely wrong block map therefore produce the same entry, although they point to very different causes.

I want the entry to carry the first difference. For a raster that is the column, the row and the two byte values. For a text stage it is the line number and the two lines. One position per stage is enough, because the comparison already ends at the first differing row, and later stages probably inherit an early deviation anyway. Listing every difference would bury the first one under thousands of entries when a whole image is shifted.

The existing tests for equality stay in charge of the verdict. The raster branch still runs memcmp on each row and looks for the column only after memcmp reports a difference, so the search for `x` must stop inside the row and needs no bound of its own. The text branch still compares the two complete vectors and returns when they are equal. I prefer this to replacing both comparisons with std::mismatch, which would need another header and would make it less obvious that the same stages pass and fail as before.

The text branch has one case that the raster branch lacks: the two sides can have different lengths. The search for `k` therefore stops at the end of the shorter vector, and the side that has run out is described as "no line". This also covers a text dump that cannot be opened, because readLines then returns an empty vector and the entry points at line 1. Since readLines skips empty lines, the line number counts only the non-empty lines of the dump, and a comment should say so. The entry for a raster that is missing or has the wrong size keeps its present wording, as there is no common pixel to point at.

Take a segments raster whose first row is 255, 255, 0 while the dump has 255, 30, 0. Today the entry is "02-segments.pgm"; with the change it is "02-segments.pgm at (1, 0): 255, dump has 30". Take a strength map that gives the lines 0.25, 0.5 and 0.75 against a dump that ends after 0.5. Today the entry is "04-strength.txt"; afterwards it is "04-strength.txt line 3: '0.75', dump has no line". In both cases there is still exactly one entry for the reported stage, so a check that `differing` is empty gives the same verdict, and only the text of a failure becomes longer.

@@ -73,14 +73,20 @@
         return;
       }
       // Rows are fetched through row(y), so the reported raster need not be contiguous, while the
-      // dump is indexed as one packed block. The first differing row records the name and ends the
-      // comparison.
-      for (int y = 0; y < data.bytes.height; ++y)
-        if (std::memcmp(data.bytes.row(y), &other->pixels[static_cast<std::size_t>(y * other->width)],
-                        static_cast<std::size_t>(other->width)) != 0) {
-          differing.push_back(name);
-          return;
-        }
+      // dump is indexed as one packed block. The first differing row records the name with its first
+      // differing pixel and both values, and ends the comparison.
+      for (int y = 0; y < data.bytes.height; ++y) {
+        const std::uint8_t* mine = data.bytes.row(y);
+        const std::uint8_t* theirs = &other->pixels[static_cast<std::size_t>(y * other->width)];
+        if (std::memcmp(mine, theirs, static_cast<std::size_t>(other->width)) == 0) continue;
+        // The rows differ, so the search stops inside them.
+        int x = 0;
+        while (mine[x] == theirs[x]) ++x;
+        differing.push_back(name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(mine[x]) + ", dump has " +
+                            std::to_string(theirs[x]));
+        return;
+      }
       return;
     }
     // Stages without a byte raster are compared as text: their own lines first, then the floats
@@ -95,7 +101,17 @@
           std::snprintf(text, sizeof text, "%.9g", static_cast<double>(data.floats.at(x, y)));
           mine.push_back(text);
         }
-    if (mine != testing::readLines(path.string())) differing.push_back(name);
+    const std::vector<std::string> theirs = testing::readLines(path.string());
+    if (mine == theirs) return;
+    // The first differing line, counted from 1 over the non-empty lines that readLines keeps. One
+    // side may end before the other; a dump that cannot be opened has no lines at all.
+    std::size_t k = 0;
+    while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
+    const auto lineOf = [k](const std::vector<std::string>& lines) {
+      return k < lines.size() ? "'" + lines[k] + "'" : std::string("no line");
+    };
+    differing.push_back(name + " line " + std::to_string(k + 1) + ": " + lineOf(mine) +
+                        ", dump has " + lineOf(theirs));
   }
   std::set<std::string> seen;
   std::vector<std::string> differing;
